A key press that reaches the extended-key lookup in HandleKeyDown is compared with the listed keys one after another. A plain letter, which has no extended code, is compared with the whole list just to queue nothing, and the cursor keys sit near the end. Make the lookup cost the same small amount for any key, since it runs on every such press and auto-repeat. The queued codes must stay as they are.

The end of HandleKeyDown walks kExtendedKeys from the front and skips each entry whose virtualKey differs from v. When one matches, it queues the Ctrl code, the Shift+Insert code or the plain code, and returns. The cost therefore depends on where a key stands in the list. F1 is found at once, while vk::kRight is the last entry and is found only after all the others have been compared. The worst case is a key that is absent, because the loop has to finish before it can conclude that there is nothing to queue. An ordinary letter is such a key, and letters are probably the most frequent key-down messages when somebody types.

The virtual-key codes are small numbers, so they can serve directly as an index. The highest one in the list is vk::kF12, 0x7B, so 124 places of two bytes each cover every entry. I keep kExtendedKeys as the readable source and let a constexpr function spread it into kExtendedTable at compile time, so nothing has to be built at startup. Reordering the list so that cursor keys come first would help those keys but not the letters, which would still be compared with every entry. A sorted list with a binary search would still need several comparisons and would make the list harder to read. A switch would mean writing the pairs out a second time or giving up the list.

Two cases need care. The parameter v is a uint32_t that comes from a message, so it can be larger than the table, and the bounds test has to come before the index. A place without an entry holds 0 in code, and I use that as the mark for absence. This is safe because none of the extended codes in console/key_codes.h is 0. In the other direction, if somebody later lists a key above vk::kF12, the write past the end of the array is not a constant expression, so the compiler rejects it instead of losing the key.

Take Ctrl with the right arrow, where v is 0x27. The present loop passes over all the earlier entries and then queues 0 and 116. The new lines read place 0x27 and queue the same 0 and 116. For the letter A without modifiers, v is 0x41. If it gets this far, the present loop compares it with the entire list and queues nothing, whereas the new lines read one place, find 0 and return.

The order of the branches has to stay: Ctrl is tested before Shift+Insert, so Ctrl+Shift+Insert still gives kCtrlInsert. The comment above kExtendedKeys says that the list is searched in order, which stops being true, so it has to change as well. A static_assert can pin the last place of the table and an empty one. A runtime test should send each listed key with and without Ctrl, Shift+Insert, a plain letter, and a code above 0x7B that must queue nothing.

@@ -34,8 +34,8 @@
   uint8_t ctrlCode;
 };
 
-// Searched in order by HandleKeyDown; a key that is absent queues nothing. Delete has the same
-// code with and without Ctrl.
+// The source of kExtendedTable below, where HandleKeyDown looks a key up; a key that is absent
+// queues nothing. Delete has the same code with and without Ctrl.
 constexpr ExtendedKey kExtendedKeys[] = {
     {vk::kF1 + 0, code::kF1, code::kCtrlF1},       {vk::kF1 + 1, code::kF2, code::kCtrlF2},
     {vk::kF1 + 2, code::kF3, code::kCtrlF3},       {vk::kF1 + 3, code::kF4, code::kCtrlF4},
@@ -49,6 +49,25 @@
     {vk::kUp, code::kUp, code::kCtrlUp},           {vk::kDown, code::kDown, code::kCtrlDown},
     {vk::kLeft, code::kLeft, code::kCtrlLeft},     {vk::kRight, code::kRight, code::kCtrlRight},
 };
+
+struct ExtendedCodes {
+  uint8_t code = 0;  // 0: not an extended key
+  uint8_t ctrlCode = 0;
+};
+// F12 has the highest virtual-key code of the list; a higher one added there fails to compile.
+constexpr size_t kExtendedTableSize = vk::kF12 + 1;
+
+// Spreads the list into an array indexed by virtual-key code, at compile time, so that a letter,
+// which is absent, costs one look and not a walk through the whole list.
+constexpr std::array<ExtendedCodes, kExtendedTableSize> MakeExtendedTable() {
+  std::array<ExtendedCodes, kExtendedTableSize> table{};
+  for (const ExtendedKey& key : kExtendedKeys) {
+    table[key.virtualKey] = ExtendedCodes{key.code, key.ctrlCode};
+  }
+  return table;
+}
+constexpr std::array<ExtendedCodes, kExtendedTableSize> kExtendedTable = MakeExtendedTable();
+static_assert(kExtendedTable[vk::kF12].ctrlCode == code::kCtrlF12 && kExtendedTable[vk::kA].code == 0);
 
 // Alt + A ... Z, then Alt + 0 ... 9.
 constexpr uint8_t kAltLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -405,16 +424,15 @@
     QueueExtended(code::kInsertDown);
     return;
   }
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.virtualKey != v) continue;
-    if (ctrl) {
-      QueueExtended(key.ctrlCode);
-    } else if (v == vk::kInsert && shift) {
-      QueueExtended(code::kShiftInsert);
-    } else {
-      QueueExtended(key.code);
-    }
-    return;
+  if (v >= kExtendedTableSize) return;
+  const ExtendedCodes& key = kExtendedTable[v];
+  if (key.code == 0) return;
+  if (ctrl) {
+    QueueExtended(key.ctrlCode);
+  } else if (v == vk::kInsert && shift) {
+    QueueExtended(code::kShiftInsert);
+  } else {
+    QueueExtended(key.code);
   }
 }
 
